The CSV column list of JPK_VAT and the contractor query both rely on positions that are counted by hand and recorded only in comments. If someone inserts a column name and forgets a number, the program still compiles. It then writes amounts under the wrong heading, or reads one contractor field as another. The build should fail when the CSV list no longer has the declared number of fields, or when K_10, K_39, K_43 or PodatekNaliczony moves from its documented place. Contractor fields should follow their column names, whatever the column order. The generated file and the query text must stay as they are.

JpkVatCsvColumns is one long literal of names separated by semicolons, and a name's place in it is the field number that CsvLine::Set takes. The comment above it records four places: K_10 is 20, K_39 is 49, K_43 is 59 and PodatekNaliczony is 68. It also warns that an inserted name shifts the later ones, so JpkVatCsvFieldCount and the Set calls have to change too. Nothing enforces that warning. Load has the same weakness on a smaller scale: the SELECT lists nine columns, and the row is filled with q.text(0) to q.text(8), with a comment explaining that the indexes follow the SELECT order.

Both cases fail silently. Every column comes back as text, so a shifted index still compiles and still returns a plausible string. A CSV heading that is off by one is also still a valid line. For a tax file that is the worst kind of mistake, because a person would have to notice it in the output. All the information needed to catch it is constant, so I want the compiler to do the counting.

Suppose someone puts a name such as Telefon after Email in the CSV list and changes nothing else. With the present lines this compiles. The list then has 69 names and K_10 is the 21st, while code that sets field 20 for K_10 now writes under DataSprzedazy. With the new lines the count check compares 69 with JpkVatCsvFieldCount, which is 68, and the K_10 check compares 21 with 20, so the build stops at the list itself.

The contractor query behaves in a similar way. If NAZWA2 is inserted after NAZWA1 in the SELECT today, q.text(2) returns NAZWA2 where the code expects KOD, and q.text(8) returns IDENTYFIK where it expects NIP. In the new version JpkContractorColumn("KOD") becomes 3 and JpkContractorColumn("NIP") becomes 9, so each member still gets its own column. With today's list these calls give 2 and 8, exactly the numbers written now.

Two small constexpr helpers serve both lists. JpkColumnCount counts the names, and JpkColumnPlace returns a name's place from 1, or 0 when the name is absent. JpkColumnPlace compares whole names between separators. A plain substring search would be wrong here, because NIP could match inside a longer name and K_1 would match the start of K_10. The separator is a parameter because the CSV list uses a semicolon, while the SELECT list uses a comma and a blank.

JpkVatCsvColumns has to be readable in a constant expression, and a plain const pointer is not. I therefore define it as constexpr const char*. The type is still const char* const, and the header's extern declaration still gives it external linkage, so other files use it as before. The literal does not change, so neither does the heading line. The four places move from the comment into static_assert lines, where they can no longer go stale unnoticed. PodatekNaliczony is compared with JpkVatCsvFieldCount instead of a second 68, because it is the last field.

For the contractor columns I considered ForwardQuery::fieldIndex, which finds a column by name. It would work, but a misspelled name would only show up as an error at run time, on a folder that has the table. The column list is a constant in this file, so a consteval function is stricter: a name missing from the list reaches the throw, and the call does not compile. It also costs nothing per row, since each call is just an integer in the compiled code. The defaulted comparison operator in sys/files.h already requires C++20, so consteval fits the language version in use.

I also thought about turning the CSV list into an array of names joined into one string. That would need a string built at start-up behind a pointer that other files read, which raises questions of initialisation order for no gain. An enum of field numbers shared with the writer would go further, but it belongs in the header and would mean rewriting the Set calls, so I leave it out.

The checks have limits. Swapping two neighbouring names between the checked places, such as NrDostawcy and NazwaDostawcy, keeps both the count and the four places, so it still compiles. The Set calls carry their own numbers, so after a deliberate insertion someone still has to update them by hand. The comment says so, and the failing build is the reminder. JpkVatRegisterColumns stays as it is, because its reader takes the fields in order elsewhere and there is no declared count to compare it with.

At run time nothing should differ. The query is built from "SELECT ", the list and " FROM Klienciqj", which gives the same text as now, and the first row of a symbol still wins through try_emplace. The static_assert lines are their own test for the CSV list. For Load, a useful test would store one contractor with a different value in each of the nine columns and check name, address, euId and nip through Find, since that would expose any mixed-up column.

@@ -10,6 +10,29 @@
 #include "text/encoding.h"
 #include "text/polish.h"
 
+namespace {
+
+// How many names `list` holds, parted by `separator`.
+constexpr int JpkColumnCount(std::string_view list, std::string_view separator) {
+  int count = 1;
+  for (auto at = list.find(separator); at != std::string_view::npos; at = list.find(separator, at + separator.size()))
+    ++count;
+  return count;
+}
+
+// The place of `name` in `list`, counted from 1; 0 when the list does not hold it. Whole names are compared, so
+// "K_1" is not found in "K_10;K_11".
+constexpr int JpkColumnPlace(std::string_view list, std::string_view separator, std::string_view name) {
+  for (int place = 1;; ++place) {
+    const auto end = list.find(separator);
+    if (list.substr(0, end) == name) return place;
+    if (end == std::string_view::npos) return 0;
+    list.remove_prefix(end + separator.size());
+  }
+}
+
+}  // namespace
+
 // Holds the constant column lists of the JPK_VAT write and the rules that turn a contractor's
 // stored data into a row's name, address and number. Load reads a year folder's contractors into
 // memory once, and Find then answers for each symbol without touching the database. The number and
@@ -18,10 +41,10 @@
     "DOWOD, DATAD, DATAR, TEKST, DFAKTZ, DSYMBOLKL, DSTRANSPOZ, D1NETTOZW, D1NETTO00, D1NETTO03, D1VAT03, D1NETTO07, "
     "D1VAT07, D1NETTO22, D1VAT22, DSPOZOSN, DSPOZOSV, DZTYP, DZWYLOPN, DZWYLOPV, DZOPZWN, DZOPZWV";
 
-// A name's place is the field number CsvLine::Set takes: K_10 is 20, K_39 is 49, K_43 is 59 and
-// PodatekNaliczony is 68. Inserting a name shifts the later ones, so JpkVatCsvFieldCount and the
-// Set calls must change with it.
-const char* const JpkVatCsvColumns =
+// A name's place, counted from 1, is the field number CsvLine::Set takes. Inserting a name shifts the
+// later ones: the checks below the list then stop the build until JpkVatCsvFieldCount and the places
+// are brought up to date, and the Set calls must change with them.
+constexpr const char* JpkVatCsvColumns =
     "KodFormularza;kodSystemowy;wersjaSchemy;WariantFormularza;CelZlozenia;DataWytworzeniaJPK;DataOd;DataDo;"
     "NazwaSystemu;NIP;PelnaNazwa;Email;LpSprzedazy;NrKontrahenta;NazwaKontrahenta;AdresKontrahenta;DowodSprzedazy;"
     "DataWystawienia;DataSprzedazy;K_10;K_11;K_12;K_13;K_14;K_15;K_16;K_17;K_18;K_19;K_20;K_21;K_22;K_23;K_24;"
@@ -29,10 +52,31 @@
     "PodatekNalezny;LpZakupu;NrDostawcy;NazwaDostawcy;AdresDostawcy;DowodZakupu;DataZakupu;DataWplywu;K_43;K_44;"
     "K_45;K_46;K_47;K_48;K_49;K_50;LiczbaWierszyZakupow;PodatekNaliczony";
 
+static_assert(JpkColumnCount(JpkVatCsvColumns, ";") == JpkVatCsvFieldCount);
+static_assert(JpkColumnPlace(JpkVatCsvColumns, ";", "K_10") == 20);
+static_assert(JpkColumnPlace(JpkVatCsvColumns, ";", "K_39") == 49);
+static_assert(JpkColumnPlace(JpkVatCsvColumns, ";", "K_43") == 59);
+static_assert(JpkColumnPlace(JpkVatCsvColumns, ";", "PodatekNaliczony") == JpkVatCsvFieldCount);
+
 bool IsJpkVatSalesGroup(int group) { return group >= 10 && group <= 15; }
 bool IsJpkVatPurchaseGroup(int group) { return IsPurchaseGroup(group); }
 
 // ---- contractors ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The columns Load reads, written as its SELECT takes them.
+constexpr char JpkContractorColumns[] = "SYMBOLKL, NAZWA1, KOD, MIASTO, ULICA, NRDOM, NRLOK, IDENTYFIK, NIP";
+
+// The position of a column in that SELECT, counted from 0 as ForwardQuery counts. A name the list does not
+// hold reaches the throw, which stops the build.
+consteval int JpkContractorColumn(std::string_view name) {
+  const int place = JpkColumnPlace(JpkContractorColumns, ", ", name);
+  if (place == 0) throw "not a column of JpkContractorColumns";
+  return place - 1;
+}
+
+}  // namespace
 
 bool JpkContractorTable::Load(const std::string& yearFolder) {
   // Cleared before the file check, so a folder without the table never leaves another year's
@@ -40,17 +84,18 @@
   rows_.clear();
   if (!sys::fileExists(sys::joinPath(yearFolder, "Klienciqj.db"))) return false;
   db::ForwardQuery q(yearFolder);
-  // The q.text indexes below follow this order, from 0 for SYMBOLKL to 8 for NIP.
-  q.setSql("SELECT SYMBOLKL, NAZWA1, KOD, MIASTO, ULICA, NRDOM, NRLOK, IDENTYFIK, NIP FROM Klienciqj");
+  q.setSql("SELECT " + std::string(JpkContractorColumns) + " FROM Klienciqj");
   q.open();
   while (q.next()) {
     JpkContractorRow row;
-    row.name = q.text(1);
-    row.address = ContractorAddressLine(q.text(2), q.text(3), q.text(4), q.text(5), q.text(6));
-    row.euId = q.text(7);
-    row.nip = q.text(8);
+    row.name = q.text(JpkContractorColumn("NAZWA1"));
+    row.address = ContractorAddressLine(q.text(JpkContractorColumn("KOD")), q.text(JpkContractorColumn("MIASTO")),
+                                        q.text(JpkContractorColumn("ULICA")), q.text(JpkContractorColumn("NRDOM")),
+                                        q.text(JpkContractorColumn("NRLOK")));
+    row.euId = q.text(JpkContractorColumn("IDENTYFIK"));
+    row.nip = q.text(JpkContractorColumn("NIP"));
     // The first row of a symbol wins, as a search from the table's start finds it.
-    rows_.try_emplace(text::upperPl(q.text(0)), std::move(row));
+    rows_.try_emplace(text::upperPl(q.text(JpkContractorColumn("SYMBOLKL"))), std::move(row));
   }
   return true;
 }
